Cancelling an OSC observation leaves its share of the undelivered events behind. Events that only the cancelled observer wanted keep using up the waiting limits, so they can push out events that a live observer would still hear. Cancelling can also deadlock when the handler's captures own another observation.

Cancelling should release the handler safely and free the room its waiting events take, without counting them as dropped. Events should also count against the limits until their own delivery begins, even though a slow observer then reaches the limits sooner. Delivery order must stay the same.

Cancelling an observation today does one thing: under the registry lock it erases the registration and stores the new count. The backlog is not told. Each waiting event carries the ids chosen when it was published, and a cancelled id stays on those events until the delivery task reaches them, finds no registration for the id and calls nothing. The observer is correctly silent, but its events have taken up room all that time.

That room matters because the limits are shared. The loop in `publish` removes the front event once more than `maximumWaitingEvents` wait or the byte total passes `maximumWaitingBytes`, and it does not ask whether anyone would still hear what is waiting. Dead events at the back can therefore cost a live observer its older events at the front.

Here is an example. Observer 0 is interested in one code, observer 1 in another, and a handler is busy with an earlier event. Behind it wait 96 events for observer 1, followed by 4000 for observer 0, each with a 100-byte payload. That makes 4096 events and 409600 bytes. Observer 0 is cancelled and 50 more events arrive for observer 1. Under the present lines each arrival makes 4097, so the front event goes each time, and observer 1 loses 50 events that it wanted. With the new lines the cancellation leaves 96 events and 9600 bytes, the 50 arrivals bring the list to 146, and nothing is lost.

The remedy is to withdraw the id at cancellation. `withdrawObserver` takes the id off each waiting event, subtracts the payload size of those left without observers, and then erases those events. An event with another interested observer stays, with its payload and its place in the order. I leave `dropped` alone, because `droppedEventCount()` is meant to report events lost because too many waited, and nobody misses an event whose last observer has left.

Withdrawal alone would not reach far enough, because `deliverWaiting` takes the whole deque in one exchange and sets `bytes` to zero. From then on the events sit in a local batch that a cancellation cannot touch and that the limits do not cover. A handler that is slow on the first of 4096 taken events lets another 4096 collect behind it, so roughly twice the intended number can be held.

I therefore take one event per access to the backlog. The front event is moved out, its payload size is subtracted, and the rest stay where the limits and a withdrawal both apply. The visible consequence is that a slow observer reaches the limits sooner, since events behind the current one used to be outside the count. I think that is the right reading of a bounded list, but it is a real change for a host that relied on the extra slack. The price is one backlog lock per event instead of one per batch, which is small next to the registry lock already taken for each observer of each event.

The flag rule has to survive this. `deliveryQueued` is still cleared only when the list is found empty, under the lock that `publish` appends with, so a new event is either found by the running task or queues a new one. A withdrawal may empty the list while a handler is running, and it must not clear the flag, because `delivered()` would then report completion before that handler has returned. The task finds the empty list on its next pass and clears the flag there.

The second problem is in the cancellation itself. `list.erase` destroys the registration inside the registry access, and if that holds the last pointer to the handler, everything the handler captured is destroyed there too. Suppose observer 3's handler holds a shared pointer that is the sole owner of observer 4's observation. Cancelling 3 runs the destructor of 4's observation, which cancels it and asks for the same registry lock on the same thread. `Locked` is not re-entrant, so the thread most likely hangs.

With the new lines the handler pointer is moved into `released`, declared outside the access, before the registration is erased. Cancelling 3 stores a count of 1 if only these two are registered, gives up the lock, withdraws id 3 and then lets `released` go. That ends observation 4, which takes the lock normally and brings the count to 0. If the delivery task holds its own copy of the pointer at that moment, the handler lives until its call ends, and that happens outside the registry access as well.

I considered withdrawing the id while the registry is still held, but that would nest the two locks and impose an order on all later code. Taking them in turn leaves a small window: `publish` may have picked an id just before the cancellation and append the event just after the withdrawal. Such an event keeps an unused id until it is delivered or pushed out. The lookup before each call still prevents the cancelled handler from hearing it, so that lookup has to stay. It also covers an event that the task has already taken, including the case where the first handler of an event cancels the second.

Another option would be to look for dead events only when a limit is exceeded. That would need registry lookups from within the backlog access, on the thread that publishes under the terminal lock. Withdrawing at cancellation puts the scan on the rarer operation. It walks at most 4096 events while holding the backlog lock, so a publisher may wait for it briefly, which I accept.

Tests should block a handler and reproduce the 96, 4000 and 50 arrangement, expecting observer 1 to hear all 146 events in order and `droppedEventCount()` to stay at 0. A second test should share events between two observers, cancel one and check that the other still hears them. A third should block on the first event, queue more than 4096 behind it and check the dropped count. The last should cancel an observer whose handler owns another observation and expect the call to return with `registrationCount()` at 0.

@@ -2,14 +2,31 @@
  * Passes each published sequence to the interested observers through two separately locked
  * structures, the registry of handlers and the backlog of waiting events. Publishing picks
  * observer ids under the registry lock, then appends the event under the backlog lock and queues a
- * delivery task if none is pending. That task takes the backlog in batches and looks each id up
- * again before calling its handler.
+ * delivery task if none is pending. That task takes one event at a time and looks each id up
+ * again before calling its handler. Cancelling takes the two locks in turn, never together: it
+ * erases the registration, then withdraws the id from the waiting events.
  */
 #include "Vantrel/core/terminal/TerminalOscEventDispatcher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Takes a cancelled observer's id off the waiting events and discards those nobody else waits for,
+// so that they cannot push out events that will still be heard. They do not count as dropped.
+// Called with the backlog held.
+void withdrawObserver(auto& backlog, std::uint64_t id) {
+  for (auto& waiting : backlog.events) {
+    std::erase(waiting.observers, id);
+    if (waiting.observers.empty()) backlog.bytes -= waiting.event.payload.size();
+  }
+  std::erase_if(backlog.events, [](const auto& waiting) { return waiting.observers.empty(); });
+}
+
+} // namespace
 
 TerminalOscEventDispatcher::TerminalOscEventDispatcher() : _state(std::make_shared<Shared>()) {}
 
@@ -33,13 +50,19 @@
   return std::make_unique<TerminalOscObservation>([weak, id] {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared) return;
+    // Destroyed after the registry access: the handler's captures may own another observation,
+    // whose end takes the same lock.
+    std::shared_ptr<const Handler> released;
     shared->registry.with([&](RegistryState& registry) {
       auto& list = registry.registrations;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [id](const Registration& r) { return r.id == id; }),
-                 list.end());
+      const auto found = std::find_if(list.begin(), list.end(),
+                                      [id](const Registration& r) { return r.id == id; });
+      if (found == list.end()) return;
+      released = std::move(found->handler);
+      list.erase(found);
       shared->count.store(static_cast<std::int64_t>(list.size()));
     });
+    shared->backlog.with([&](Backlog& backlog) { withdrawObserver(backlog, id); });
   });
 }
 
@@ -54,6 +77,8 @@
     return interested;
   });
   if (observers.empty()) return;
+  // An observer cancelled between here and the append below leaves its id on this event;
+  // deliverWaiting then finds no registration for it.
   // The payload is copied because delivery happens later, after the caller's span may have ended.
   Waiting waiting{TerminalOscEvent{number,
                                    std::vector<std::uint8_t>(payload.begin(), payload.end()),
@@ -62,7 +87,7 @@
   const bool post = _state->backlog.with([&](Backlog& backlog) {
     backlog.bytes += payload.size();
     backlog.events.push_back(std::move(waiting));
-    // The newest event always stays.
+    // The limits cover every event whose delivery has not begun. The newest event always stays.
     while (backlog.events.size() > 1 &&
            (backlog.events.size() > maximumWaitingEvents || backlog.bytes > maximumWaitingBytes)) {
       // With 4096 events waiting, one more makes 4097 and the front one goes. A single payload
@@ -82,28 +107,34 @@
 
 void TerminalOscEventDispatcher::deliverWaiting(Shared& state) {
   for (;;) {
-    std::deque<Waiting> batch = state.backlog.with([](Backlog& backlog) {
+    // Only the front event is taken; the others stay where the limits and withdrawObserver
+    // reach them.
+    const auto next = state.backlog.with([](Backlog& backlog) -> std::optional<Waiting> {
       // The flag clears only when the list is found empty, under the lock publish appends with, so
       // a new event is either seen here or queues a new task. It stays set while handlers run,
       // which delivered() relies on.
-      if (backlog.events.empty()) backlog.deliveryQueued = false;
-      backlog.bytes = 0;
-      return std::exchange(backlog.events, {});
+      if (backlog.events.empty()) {
+        backlog.deliveryQueued = false;
+        return std::nullopt;
+      }
+      Waiting front = std::move(backlog.events.front());
+      backlog.events.pop_front();
+      backlog.bytes -= front.event.payload.size();
+      return front;
     });
-    if (batch.empty()) return;
-    for (const Waiting& waiting : batch) {
-      for (const std::uint64_t id : waiting.observers) {
-        // An observer cancelled after publication does not hear this event.
-        const std::shared_ptr<const Handler> handler =
-            state.registry.with([&](RegistryState& registry) -> std::shared_ptr<const Handler> {
-              for (const Registration& r : registry.registrations)
-                if (r.id == id) return r.handler;
-              return nullptr;
-            });
-        // Called outside the registry access, so a handler may register or cancel; the shared
-        // pointer keeps it alive if its registration is erased meanwhile.
-        if (handler) (*handler)(waiting.event);
-      }
+    if (!next) return;
+    for (const std::uint64_t id : next->observers) {
+      // An observer cancelled after publication does not hear this event, even if it was
+      // cancelled too late to be withdrawn from it.
+      const std::shared_ptr<const Handler> handler =
+          state.registry.with([&](RegistryState& registry) -> std::shared_ptr<const Handler> {
+            for (const Registration& r : registry.registrations)
+              if (r.id == id) return r.handler;
+            return nullptr;
+          });
+      // Called outside the registry access, so a handler may register or cancel; the shared
+      // pointer keeps it alive if its registration is erased meanwhile.
+      if (handler) (*handler)(next->event);
     }
   }
 }
